In the tree view, a classic frame definition with a CAN FD DLC code, or any definition with a code past the DLC table, looks like a valid row. Show such rows in red so that users can spot definitions that need correcting. Forwarded-in frames should stay dark green.

Today `color()` knows one special case: a message whose `m_cycle` equals `CycleTable::Forward` is dark green, and everything else gets `std::nullopt`, which the view treats as its default colour. The DLC code and the FD flag play no part. A definition with the FD flag clear and DLC code 12 therefore looks like any usable row, although a classic frame ends at `DLCTable::ClassicMaxCode`, which is 8. The columns are ID, DLC, type and cycle, so the FD flag that would explain the problem has no column of its own.

I compare `m_dlc` with the highest code that the frame's own format allows. A small file-local helper, `maxDlc`, returns `DLCTable::CodeCount - 1` for an FD frame and `DLCTable::ClassicMaxCode` for a classic one. I considered calling `isValidFor` from `color()`, but it is virtual and answers a question about a particular bus. The row does not know its bus here, and an FD frame on a classic bus is a different problem from a code that the frame itself cannot have. Using the `DLCTable` constants also avoids a second set of literal limits.

The forward check stays first, so a forwarded-in frame remains dark green whatever its code. With the FD flag clear, code 8 still gives `std::nullopt`, while code 12 changes from `std::nullopt` to `Qt::red`. With the FD flag set, code 15 keeps the default colour and code 16 becomes red. A default-constructed message has code 0 and keeps the default colour.

The return type already carries a `Qt::GlobalColor`, so the view probably needs no change, though it is worth checking that no subclass replaces `color()`. A test should pin codes 8 and 9 for a classic frame, codes 15 and 16 for an FD frame, and a forwarded frame with an excessive code. It should also clear the FD flag with `setFd(false)` on a message with code 9 and expect red, because the colour is computed on each call.

@@ -11,6 +11,17 @@
 #include "config/imagebytes.h"
 
 namespace vx {
+
+namespace {
+
+// The highest DLC code a frame can have: the last one of the table with the FD flag set, the
+// classic bound without it.
+quint32 maxDlc(bool fd)
+{
+    return fd ? DLCTable::CodeCount - 1 : DLCTable::ClassicMaxCode;
+}
+
+} // namespace
 
 CANMessage::CANMessage()
 {
@@ -77,6 +88,10 @@
 {
     if (m_cycle == CycleTable::Forward)
         return Qt::darkGreen;
+    // The DLC code does not suit the frame's own format, so the definition needs correcting
+    // whatever bus it is on. Forwarded-in frames keep their colour even then.
+    if (m_dlc > maxDlc(m_fd))
+        return Qt::red;
     return std::nullopt;
 }
 
